Building the recorded-session fixtures for the playback tests is needlessly slow. A position row is put together one number at a time, with a temporary string per number, although all 120 numbers are the same text and are repeated from row to row. A session of several thousand rows pays for this hundreds of thousands of times before the player is even exercised. Make fixture building cheap for large sessions and for the orientation and tips lines. The files must keep the same bytes, including the deliberately broken ones, and tests should pin that.

The expensive part of these fixtures is positionLine. It writes the timestamp, sequence, frame index and flags, and then runs a loop from 4 up to fields. Each pass builds a temporary from ',' + fill and appends it to the growing line. With the default of 124 fields that is 120 temporaries and 120 appends for one row, and the return statement then makes one more string to add the newline.

sessionWithRows multiplies that cost by the number of rows. It calls positionLine once per row with the fixed fill "0.010000" and appends the result to pos, which has no reserved size and so has to grow as it goes. For 5000 rows the inner loop runs 600000 times, although its output is identical each time. The only parts of a row that really change are the timestamp and the sequence.

That observation gives the shape of the solution. Everything after the flags is one constant run of text for a given fill, so I can build it once and append it whole. I put this into positionTail, which returns the repeated numbers and the newline, and into appendPositionRow, which writes the changing start of a row and then the tail directly into the caller's buffer. QByteArray::repeated produces the run from a single field, so there is no temporary per number any more.

positionLine itself stays, with the same parameters and defaults, because single-line callers want a finished line and pass odd fills and field counts. It becomes a thin wrapper that builds a tail and appends one row to an empty string. A caller that wants a single line still pays for building a tail, but that is now one repeated block instead of 120 small appends.

I consider keeping finished tails or whole sessions in static storage so that several tests can share them. That would save a little more, but it would tie tests together through hidden state, and the cost is already gone once the tail is built once per session. Another option is to write to the file row by row to avoid the large buffer. That trades string work for many small writes and would change writeFile, so I leave it.

In sessionWithRows I also reserve the buffer up front. The tail for "0.010000" is 120 times 9 bytes plus a newline, which is 1081 bytes. For the start of a row I allow 40 bytes. The longest quint64 has 20 digits, a positive int has at most 10, and the separators, the frame index and the one-character flag add 5, so 35 bytes is the worst case. An allowance that is slightly too large costs a little memory and nothing else.

A concrete row shows that the output does not move. For row 0 the present lines give 1000000000,1,7,1 followed by 120 copies of ,0.010000 and a newline, 1097 bytes in all. The new lines append the same 16-byte start and the same 1081-byte tail. What differs is the work: 120 temporaries for this row before, and one append of the prepared tail afterwards. With 0 rows the loop does not run in either version, so the file holds just the header.

The awkward fills need care, because they exist to break the parser. An empty fill must still give 120 bare commas, and repeating a field that consists of a comma alone does exactly that. The fill "1,5x" carries a comma of its own, so each repetition contributes two, and the line ends up with 243 commas: 3 from the start and 240 from the numbers. Repeating the field as text keeps this, whereas anything that counted columns would not. The frame index also has to stay at 7, since the parser test depends on it.

The same pattern appears in the side lines. In the row parser test, orient gets ",0.5" appended 160 times, and the tips line is assembled in a nested loop over hands and tips. Both become a start plus repeated runs. The tips line still has one "nan" tip and four good ones for each hand, which makes 70 numbers after the timestamp and sequence.

writeIrregularSession needs a closer look because its lines are wrong on purpose. The orientation line of a row repeats one value q 160 times, so sameFields fits directly, including in row 4, where q is 62 characters long. The tips lines come in just two forms: twelve valid tips, or the same line with the tip at index 5 replaced by seven "nan" values in rows 0, 3 and 6. I build both forms before the loop, with their CRLF endings, and choose between them by row.

The test with a malformed row in the middle also builds its session through positionLine, alternating between a good fill and "1.0e" for row 5. With ten rows the saving there is small. I still move it to two prepared tails, because otherwise the file would have two ways of writing a run of rows, and the next large fixture might well copy the slow one.

Since the purpose is speed with unchanged bytes, the tests should pin the bytes and not the time. A timing check would be fragile on a loaded machine. The first new case therefore spells rows out field by field, independently of the helpers, and compares them with positionLine for the normal line, the short and long lines with 100 and 125 fields, the empty fill and "1,5x". It also compares a three-row session file and a header-only file against the expected text.

The second new case guards the irregular session. Each orientation line must have 162 columns, and row 4 must be the one line longer than CsvLineIndex::kMaxPieceBytes, which is 8191. Its length is 10080 bytes of numbers plus the start, while the other rows stay near 1450 bytes. Each tips line must have 86 columns and end in a carriage return, and the "nan" tip must sit at field 37 in rows 0, 3 and 6 alone. Without this check, a mistake in the prepared lines could quietly turn the irregular session into a regular one, and a seek comparison built on it would still pass while testing less.

One risk is name confusion, because CsvSessionWriter already has a static appendPositionLine for real recorder rows. I call the fixture helper appendPositionRow and keep it in the anonymous namespace, so the two are easy to tell apart. The helpers use nothing beyond QByteArray, so no new include is needed, and the program's own code is untouched.

@@ -40,19 +40,43 @@
     f.write(bytes);
 }
 
-// A position line of one row: timestamp, seq, frame, flags, then 120 numbers.
+// The same text count times, each with its leading comma. Fixture rows repeat one value 120 or 160
+// times, so the run is copied as a block and not appended number by number.
+QByteArray sameFields(const QByteArray& fill, int count)
+{
+    const QByteArray field = ',' + fill;
+    return field.repeated(count);
+}
+
+// What follows the flags in a position line, newline included. It does not depend on the row, so a
+// session of many rows builds it once. fill is raw text, not a number, so a caller can plant a
+// malformed value in the numeric columns.
+QByteArray positionTail(const QByteArray& fill, int fields = 124)
+{
+    // Four fields come before the tail. The default 124 gives 120 numbers, 2 hands x 20 joints x 3
+    // axes, while 100 gives 96 and makes the row too short. A comma inside fill adds further
+    // fields.
+    return sameFields(fill, fields - 4) + '\n';
+}
+
+// Appends one position line to out: timestamp, seq, frame, flags, then the prepared tail.
+void appendPositionRow(QByteArray& out, quint64 ts, int seq, const QByteArray& flags, const QByteArray& tail)
+{
+    out += QByteArray::number(ts);
+    out += ',';
+    out += QByteArray::number(seq);
+    out += ",7,";   // the frame index is fixed at 7, which the parser test relies on
+    out += flags;
+    out += tail;
+}
+
+// A position line of one row on its own: timestamp, seq, frame, flags, then 120 numbers.
 QByteArray positionLine(quint64 ts, int seq, const QByteArray& flags, const QByteArray& fill = "0.000000",
                         int fields = 124)
 {
-    // The frame index is fixed at 7, which the parser test relies on. fill is raw text, not a
-    // number, so a caller can plant a malformed value in the numeric columns.
-    QByteArray l = QByteArray::number(ts) + ',' + QByteArray::number(seq) + ",7," + flags;
-    // Counting starts at 4 because four fields are already written. The default 124 gives 120
-    // numbers, 2 hands x 20 joints x 3 axes, while 100 gives 96 and makes the row too short. A
-    // comma inside fill adds further fields.
-    for (int i = 4; i < fields; ++i)
-        l += ',' + fill;
-    return l + '\n';
+    QByteArray l;
+    appendPositionRow(l, ts, seq, flags, positionTail(fill, fields));
+    return l;
 }
 
 // Writes just the position file into an existing folder and returns that folder. Row r is stamped
@@ -62,13 +86,58 @@
 QString sessionWithRows(const QString& dir, int rows)
 {
     QByteArray pos = CsvSessionWriter::positionHeader();
+    const QByteArray flags = "1";
+    const QByteArray tail = positionTail("0.010000");
+    // 40 bytes hold the start of any row: at most 20 digits, 10 digits and 5 more characters.
+    pos.reserve(pos.size() + rows * (tail.size() + 40));
     for (int r = 0; r < rows; ++r)
-        pos += positionLine(1000000000ull + quint64(r) * 10000000ull, r + 1, "1", "0.010000");
+        appendPositionRow(pos, 1000000000ull + quint64(r) * 10000000ull, r + 1, flags, tail);
     writeFile(QDir(dir).filePath(QStringLiteral("joints_position.csv")), pos);
     return dir;
 }
 
 } // namespace
+
+// The fixtures copy whole runs of fields. Spelled out field by field, the rows have the same bytes.
+TEST(SessionFixture, positionRows_matchRowsSpelledFieldByField)
+{
+    const auto spelled = [](const QByteArray& start, const QByteArray& field, int count) {
+        QByteArray line = start;
+        for (int i = 0; i < count; ++i) {
+            line += ',';
+            line += field;
+        }
+        line += '\n';
+        return line;
+    };
+    const struct {
+        const char* fill;
+        int fields;
+        int commas;
+    } cases[] = {
+        {"0.000000", 124, CsvSessionWriter::kPositionColumns - 1},
+        {"0", 100, 99},
+        {"0", 125, 124},
+        {"", 124, 123},
+        {"1,5x", 124, 243},   // the comma inside the fill counts 120 times more
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = positionLine(2000000, 9, "259", c.fill, c.fields);
+        EXPECT_EQ(line.toStdString(), spelled("2000000,9,7,259", c.fill, c.fields - 4).toStdString());
+        EXPECT_EQ(line.count(','), c.commas) << c.fill << " x " << c.fields;
+    }
+
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("joints_position.csv"));
+    QByteArray want = CsvSessionWriter::positionHeader();
+    sessionWithRows(tmp.path(), 0);
+    EXPECT_EQ(readAll(path).toStdString(), want.toStdString());
+    want += spelled("1000000000,1,7,1", "0.010000", 120);
+    want += spelled("1010000000,2,7,1", "0.010000", 120);
+    want += spelled("1020000000,3,7,1", "0.010000", 120);
+    sessionWithRows(tmp.path(), 3);
+    EXPECT_EQ(readAll(path).toStdString(), want.toStdString());
+}
 
 TEST(CsvSessionReader, openErrors_table)
 {
@@ -214,9 +283,7 @@
     // The timestamp matches the row but the sequence is 8 where the row has 9, so the sequence
     // alone must cause the refusal. The 160 values (2 hands x 20 joints x 4) are well formed and
     // rule out a wrong count as the reason.
-    QByteArray orient = "2000000,8";
-    for (int i = 0; i < 160; ++i)
-        orient += ",0.5";
+    const QByteArray orient = "2000000,8" + sameFields("0.5", 160);
     EXPECT_FALSE(CsvSessionReader::parseOrientationLine(orient.toStdString(), &row));
     // The 0.5 values must not leak into the row. Identity is 1,0,0,0 with the scalar part first,
     // hence 1 at index 0 and 0 at index 1.
@@ -225,14 +292,10 @@
 
     // Five tips per hand: the forearm stays invalid with identity rotation;
     // a "nan" tip is not valid and reads as zeros.
-    QByteArray tips = "2000000,9";
     // Each tip has seven numbers, three for position and four for rotation, so five tips for two
     // hands make 70. The first tip of each hand is the "nan" one.
-    for (int h = 0; h < 2; ++h) {
-        tips += ",nan,nan,nan,nan,nan,nan,nan";
-        for (int t = 1; t < 5; ++t)
-            tips += ",0.1,0.2,0.3,1,0,0,0";
-    }
+    const QByteArray handTips = sameFields("nan", 7) + sameFields("0.1,0.2,0.3,1,0,0,0", 4);
+    const QByteArray tips = "2000000,9" + handTips + handTips;
     ASSERT_TRUE(CsvSessionReader::parseTipsLine(tips.toStdString(), &row));
     EXPECT_EQ(row.tips[0].valid[0], 0);
     // An unreadable tip and an absent one differ: the "nan" tip keeps a rotation of zeros, while
@@ -416,6 +479,11 @@
     QByteArray pos = CsvSessionWriter::positionHeader();
     QByteArray orient = CsvSessionWriter::orientationHeader();
     QByteArray tips = CsvSessionWriter::tipsHeader();
+    // Twelve tips are six for each hand. In rows 0, 3 and 6 the sixth tip, the last of the first
+    // hand, is "nan", so valid and invalid tips mix within one line.
+    const QByteArray tip = ",0.01,0.02,0.03,1,0,0,0";
+    const QByteArray validTips = tip.repeated(12) + "\r\n";
+    const QByteArray mixedTips = tip.repeated(5) + sameFields("nan", 7) + tip.repeated(6) + "\r\n";
     for (int r = 0; r < 10; ++r) {
         // Each row has its own value, 0.001 for row 0 and 0.010 for row 9, so a reader that
         // returns a neighbouring row is caught.
@@ -425,17 +493,9 @@
         // others take about 1.5 KB. The remaining rows have values that differ from one another,
         // which exposes a line paired with the wrong row.
         const QByteArray q = r == 4 ? QByteArray("0.") + QByteArray(60, '5') : QByteArray::number(0.1 * r, 'f', 6);
-        for (int i = 0; i < 160; ++i)
-            o += ',' + q;
-        orient += o + '\n';
-        if (r <= 7) {
-            QByteArray t = stamp(r) + ',' + QByteArray::number(r + 1);
-            // Twelve tips are six for each hand. In rows 0, 3 and 6 the tip at i = 5, the last of
-            // the first hand, is "nan", so valid and invalid tips mix within one line.
-            for (int i = 0; i < 12; ++i)
-                t += r % 3 == 0 && i == 5 ? ",nan,nan,nan,nan,nan,nan,nan" : ",0.01,0.02,0.03,1,0,0,0";
-            tips += t + "\r\n";
-        }
+        orient += o + sameFields(q, 160) + '\n';
+        if (r <= 7)
+            tips += stamp(r) + ',' + QByteArray::number(r + 1) + (r % 3 == 0 ? mixedTips : validTips);
     }
     writeFile(QDir(dir).filePath(QStringLiteral("joints_position.csv")), pos);
     writeFile(QDir(dir).filePath(QStringLiteral("joints_orientation.csv")), orient);
@@ -460,6 +520,33 @@
 }
 
 } // namespace
+
+// The seek test below is worth something only while the irregular session has its faults.
+TEST(SessionFixture, irregularSideFiles_keepTheirFaults)
+{
+    QTemporaryDir tmp;
+    writeIrregularSession(tmp.path());
+    const QDir dir(tmp.path());
+    const auto orient = readAll(dir.filePath(QStringLiteral("joints_orientation.csv")))
+                            .mid(CsvSessionWriter::orientationHeader().size())
+                            .split('\n');
+    ASSERT_EQ(orient.size(), 11);   // ten lines, then the empty rest after the last newline
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(orient[r].count(','), CsvSessionWriter::kOrientationColumns - 1) << "row " << r;
+        EXPECT_EQ(orient[r].size() > CsvLineIndex::kMaxPieceBytes, r == 4) << "row " << r;
+    }
+    const auto tips = readAll(dir.filePath(QStringLiteral("tips_trajectory.csv")))
+                          .mid(CsvSessionWriter::tipsHeader().size())
+                          .split('\n');
+    ASSERT_EQ(tips.size(), 9);   // the file ends after row 7
+    for (int r = 0; r < 8; ++r) {
+        ASSERT_EQ(tips[r].count(','), CsvSessionWriter::kTipsColumns - 1) << "row " << r;
+        EXPECT_TRUE(tips[r].endsWith('\r')) << "row " << r;
+        // Two leading fields and five tips of seven numbers come before the sixth tip.
+        EXPECT_EQ(tips[r].split(',').at(37) == "nan", r % 3 == 0) << "row " << r;
+        EXPECT_EQ(tips[r].count("nan"), r % 3 == 0 ? 7 : 0) << "row " << r;
+    }
+}
 
 // Sequential reading is the reference: whatever it makes of the irregular side files, an indexed
 // seek must give the same bytes. An index that located side lines by matching their sequence,
@@ -508,8 +595,10 @@
     QByteArray pos = CsvSessionWriter::positionHeader();
     // Row 5 gets "1.0e", an exponent without digits. The field count stays right, so the fault
     // shows when the numbers are read and not when the rows are counted.
+    const QByteArray goodTail = positionTail("0.010000");
+    const QByteArray badTail = positionTail("1.0e");
     for (int r = 0; r < 10; ++r)
-        pos += positionLine(1000000000ull + quint64(r) * 10000000ull, r + 1, "1", r == 5 ? "1.0e" : "0.010000");
+        appendPositionRow(pos, 1000000000ull + quint64(r) * 10000000ull, r + 1, "1", r == 5 ? badTail : goodTail);
     writeFile(QDir(tmp.path()).filePath(QStringLiteral("joints_position.csv")), pos);
     PlaybackCoordinator pc;
     std::vector<int> shown;
